The run-control tests read integer control values and time graph cursor attributes in several different ways. Some start from -1, one starts from 0, and the persistence test reuses variables that still hold the previous answer, so a read that fails can look like a real value. The trigger line test also carries its own private way of reading a cursor. We want these reads to be done alike across the tests, with an unread value always showing as -1, so that a failing check points to the right cause. Every existing check and its expected value must stay.

The tests I am looking at ask the program for single integers: the value in a control, an attribute of a cursor on SCOPE_TIMEGRAPH, or the number of the active cursor. The runtime returns these through an out-parameter, so each question needs a variable, a getter call and then the check. That sequence is written out in the multiple record test, in the averaging and streaming test, in the exclusive boxes test and four times in the persistence test. The trigger line test avoids it with a local lambda named attr, which does the same job for cursors but is usable only inside that test.

The repetition would be a minor matter if the copies agreed, but they do not. The variables box and averaging start at -1, while record starts at 0. In the persistence test, mode and active start at -1 for the first pair of reads, and then the second pair writes into the same variables without resetting them. The fixture already has a convention for this, since MenuDimmed returns a value that reads as -1 when the attribute is not obtained, and attr follows it too.

The reuse in the persistence test is the part that can mislead. After persistence is switched on, mode holds VAL_FREE_FORM, which is 0, and active holds 1. After it is switched off, the test expects VAL_SNAP_TO_POINT, which is 1, for cursor 1, and 7 for the active cursor. Suppose the second GetActiveGraphCursor call fails and, as is probably the case for these getters, leaves its argument alone. The check then reports 1 against 7, which is exactly what I would see if switching persistence off had forgotten to activate cursor 7. I would go looking in the wrong place.

With a fresh variable for each read, the same failure reports -1 against 7. No cursor has the number -1, because cursors are numbered from 1, so the message says at once that the read went wrong. The mode check behaves likewise: a failed second read gives 0 today, which looks like a cursor still in free-form mode, and gives -1 afterwards. When the reads succeed, both versions compare the same numbers and the checks pass as before.

The record length check shows the milder form. The test puts 16000000 in SCOPE_RECORD_LENGTH, turns streaming off through AdvancedOk and expects 1999872. A successful read gives 1999872 under either form. A failed one gives 0 today, which could pass for a box that was cleared, and gives -1 once the read follows the common rule. This starting value is the only one that actually changes from one literal to another.

I want three small static functions in the RunTest fixture. CtrlInt takes a panel and a control and returns the control's integer value. CursorAttr takes a cursor number and an attribute, with the panel and SCOPE_TIMEGRAPH fixed, because every cursor read I am replacing is on that graph. ActiveCursor takes nothing and returns the active cursor of the same graph. Each one declares its own variable at -1, so a leftover from an earlier question cannot reach a later check.

An alternative is to keep the local variables and only reset them before each read. That repairs the persistence test, but it leaves the rule to be remembered at every new read, and record, which starts at 0, already does not follow it. Another is to lift attr out as a free function in the anonymous namespace. That would work, but the fixture is already where MenuDimmed lives, and a reader looking for a way to read state will look there first. One generic reader that accepts any getter is also possible, but the three getters take different arguments, so the call sites would become harder to read than what they replace.

The shared AcqTest fixture is a further candidate, since it already provides CtrlDimmed and Visible in the same shape. I leave it alone because it serves other test files as well, and the need I can point to is in these tests. Adding the functions to RunTest affects no other fixture, and they can move up later without changing how they are called. The names do not collide with any member of AcqTest or of BenchTest.

The type of each read deserves a check, because GetCtrlVal is overloaded on the pointer it receives. The pre-samples box, the record length box and the averaging box are all read through an int pointer today, and CtrlInt passes an int pointer too, so the same overload is chosen. CtrlInt is not meant for values that need a double or a string, and the Int in its name says so.

In the trigger line test, the lambda goes away and each attr call becomes a CursorAttr call with the same arguments in the same order. The comparison of cursor 8 with cursors 1 to 3 stays, including the cursor number streamed into the message. One line becomes too long with the longer name, so its stream operator moves to the next line. The toolbar presses between the ATTR_CURSOR_ENABLED checks also keep their places, which matters because those checks read 0, then 1, then 0 around them.

Order matters in the persistence test as well. The reads there follow a toolbar press and come before the next Tick, and they must remain there, since they describe the state right after the toggle. Calling the function inside EXPECT_EQ performs the read at the same point in the sequence. The only calls involved are getters, and the macro evaluates each argument once, so nothing is asked twice.

No new test case is needed, because the existing checks already pin down the values: 0 for the pre-samples and averaging boxes, 1999872 for the record, the two cursor modes, active cursors 1 and 7, and the look of cursor 8. What I have to verify is that each of these is still present with the same expected value. The one visible difference should be in the text of a failing check, which names the function call instead of a local variable and shows -1 for an unread value.

@@ -34,6 +34,29 @@
         int dimmed = -1;
         GetMenuBarAttribute(Menu_Handle, MENUBAR_INSTRUMENTS_PROBE_CAL, ATTR_DIMMED, &dimmed);
         return dimmed;
+    }
+    // The readers below follow the same rule: each read has its own variable, and -1 means that
+    // nothing was read.
+    // The value of a control that holds an int.
+    static int CtrlInt(int panel, int control)
+    {
+        int value = -1;
+        GetCtrlVal(panel, control, &value);
+        return value;
+    }
+    // An attribute of one cursor of the time graph.
+    static int CursorAttr(int cursor, int attribute)
+    {
+        int value = -1;
+        GetCursorAttribute(panelScope, SCOPE_TIMEGRAPH, cursor, attribute, &value);
+        return value;
+    }
+    // The number of the active cursor of the time graph.
+    static int ActiveCursor()
+    {
+        int cursor = -1;
+        GetActiveGraphCursor(panelScope, SCOPE_TIMEGRAPH, &cursor);
+        return cursor;
     }
     // Presses OK on the advanced panel, which applies its boxes to the scope.
     static void AdvancedOk() { onOK_Ad_Scope(panelAd_Scope, AD_SCOPE_OK, EVENT_COMMIT, nullptr, 0, 0); }
@@ -170,9 +193,7 @@
     SetCtrlVal(panelAd_Scope, AD_SCOPE_MULTIPLE_RECORD, 1);
     AdvancedOk();
     EXPECT_EQ(pre_iSample, 0);
-    int box = -1;
-    GetCtrlVal(panelScope, SCOPE_PRE_SAMPLES, &box);
-    EXPECT_EQ(box, 0);
+    EXPECT_EQ(CtrlInt(panelScope, SCOPE_PRE_SAMPLES), 0);
 }
 
 TEST_F(RunTest, AdvancedOkAppliesAveragingAndStreaming)
@@ -209,9 +230,7 @@
     SetCtrlVal(panelScope, SCOPE_RECORD_LENGTH, 16000000);
     SetCtrlVal(panelAd_Scope, AD_SCOPE_STREAMING, 0);
     AdvancedOk();
-    int record = 0;
-    GetCtrlVal(panelScope, SCOPE_RECORD_LENGTH, &record);
-    EXPECT_EQ(record, 1999872);
+    EXPECT_EQ(CtrlInt(panelScope, SCOPE_RECORD_LENGTH), 1999872);
     EXPECT_EQ(CtrlDimmed(panelScope, SCOPE_FFT_SWITCH), 0);
 }
 
@@ -236,9 +255,7 @@
     // enables it again.
     Check_Ad_Mode(panelAd_Scope, AD_SCOPE_STREAMING, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(CtrlDimmed(panelAd_Scope, AD_SCOPE_AVERAGING), 1);
-    int averaging = -1;
-    GetCtrlVal(panelAd_Scope, AD_SCOPE_AVERAGING, &averaging);
-    EXPECT_EQ(averaging, 0);
+    EXPECT_EQ(CtrlInt(panelAd_Scope, AD_SCOPE_AVERAGING), 0);
     SetCtrlVal(panelAd_Scope, AD_SCOPE_STREAMING, 0);
     Check_Ad_Mode(panelAd_Scope, AD_SCOPE_STREAMING, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(CtrlDimmed(panelAd_Scope, AD_SCOPE_AVERAGING), 0);
@@ -260,11 +277,8 @@
     // Persistence makes cursor 2 free-form and cursor 1 active.
     ASSERT_EQ(Toolbar_PressItem(Toolbar, kToolbarPersistence), 0);
     EXPECT_EQ(is_PersistanceON, 1);
-    int mode = -1, active = -1;
-    GetCursorAttribute(panelScope, SCOPE_TIMEGRAPH, 2, ATTR_CURSOR_MODE, &mode);
-    EXPECT_EQ(mode, VAL_FREE_FORM);
-    GetActiveGraphCursor(panelScope, SCOPE_TIMEGRAPH, &active);
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(CursorAttr(2, ATTR_CURSOR_MODE), VAL_FREE_FORM);
+    EXPECT_EQ(ActiveCursor(), 1);
 
     Scope(2048, 100000.0);
     isZoom_On = 1;
@@ -280,10 +294,8 @@
     EXPECT_EQ(is_PersistanceON, 0);
     // Turning persistence off makes cursor 1 snap to points and cursor 7 active. The next tick
     // leaves a single trace.
-    GetCursorAttribute(panelScope, SCOPE_TIMEGRAPH, 1, ATTR_CURSOR_MODE, &mode);
-    EXPECT_EQ(mode, VAL_SNAP_TO_POINT);
-    GetActiveGraphCursor(panelScope, SCOPE_TIMEGRAPH, &active);
-    EXPECT_EQ(active, 7);
+    EXPECT_EQ(CursorAttr(1, ATTR_CURSOR_MODE), VAL_SNAP_TO_POINT);
+    EXPECT_EQ(ActiveCursor(), 7);
     Tick();
     EXPECT_EQ(NumPlots(SCOPE_TIMEGRAPH), 1);
 }
@@ -307,29 +319,24 @@
 // switched on.
 TEST_F(RunTest, TriggerLineLooksUnlikeACursor)
 {
-    // Returns -1 when the attribute is not read.
-    auto attr = [](int cursor, int attribute) {
-        int v = -1;
-        GetCursorAttribute(panelScope, SCOPE_TIMEGRAPH, cursor, attribute, &v);
-        return v;
-    };
     // The same call is repeated at the end of the test.
     ScopeCursorMode(panelScope, 0, EVENT_COMMIT, Data(1), 0, 0); // cursor 1 on
     for (int cursor : {1, 2, 3}) {
         // The colour and the line style of cursor 8 must differ from each of cursors 1 to 3, and
         // those cursors carry no marker.
-        EXPECT_NE(attr(8, ATTR_CURSOR_COLOR), attr(cursor, ATTR_CURSOR_COLOR)) << cursor;
-        EXPECT_NE(attr(8, ATTR_CURSOR_LINE_STYLE), attr(cursor, ATTR_CURSOR_LINE_STYLE)) << cursor;
-        EXPECT_EQ(attr(cursor, ATTR_CURSOR_MARKER), 0) << cursor;
-    }
-    EXPECT_EQ(attr(8, ATTR_CURSOR_LINE_STYLE), VAL_DASH);
-    EXPECT_EQ(attr(8, ATTR_CURSOR_MARKER), 'T');
-    EXPECT_EQ(attr(8, ATTR_CROSS_HAIR_STYLE), VAL_VERTICAL_LINE);
-    EXPECT_EQ(attr(8, ATTR_CURSOR_ENABLED), 0);
+        EXPECT_NE(CursorAttr(8, ATTR_CURSOR_COLOR), CursorAttr(cursor, ATTR_CURSOR_COLOR)) << cursor;
+        EXPECT_NE(CursorAttr(8, ATTR_CURSOR_LINE_STYLE), CursorAttr(cursor, ATTR_CURSOR_LINE_STYLE))
+            << cursor;
+        EXPECT_EQ(CursorAttr(cursor, ATTR_CURSOR_MARKER), 0) << cursor;
+    }
+    EXPECT_EQ(CursorAttr(8, ATTR_CURSOR_LINE_STYLE), VAL_DASH);
+    EXPECT_EQ(CursorAttr(8, ATTR_CURSOR_MARKER), 'T');
+    EXPECT_EQ(CursorAttr(8, ATTR_CROSS_HAIR_STYLE), VAL_VERTICAL_LINE);
+    EXPECT_EQ(CursorAttr(8, ATTR_CURSOR_ENABLED), 0);
     ASSERT_EQ(Toolbar_PressItem(Toolbar, kToolbarTriggerLine), 0);
-    EXPECT_EQ(attr(8, ATTR_CURSOR_ENABLED), 1);
+    EXPECT_EQ(CursorAttr(8, ATTR_CURSOR_ENABLED), 1);
     ASSERT_EQ(Toolbar_PressItem(Toolbar, kToolbarTriggerLine), 0);
-    EXPECT_EQ(attr(8, ATTR_CURSOR_ENABLED), 0);
+    EXPECT_EQ(CursorAttr(8, ATTR_CURSOR_ENABLED), 0);
     ScopeCursorMode(panelScope, 0, EVENT_COMMIT, Data(1), 0, 0);
 }
 
